The tests for the map view and the project tree's map objects leave several promised results unchecked. These are a map whose longitudes limit the fit, the third step back out, a view panned beyond the whole map, and graticule spans at the 15 degree limit or around zero. A new station's label position, a station's screen geometry after its values change, and a map node's window bounds in the project file also need checks. Please cover these cases, so that a mistake in what users see or save fails a test. The program's behaviour must not change.

I treat this as a test change only. The functions already state what they promise, and the weakness is that some of those promises can break without a failure here. So each new expectation has to follow from a documented rule and from arithmetic I can do by hand. Where a rule leaves the result open, I stay away from it rather than guess what the program probably does.

The first gap is in fitting. The square example, 10 by 10 degrees in 200 by 200 pixels, reaches the longitude side only through the tie, and there both axes give -0.2 and 10.2. An implementation that mixed up the two axes after choosing the limiting one would still produce those four numbers. The loop after it compares only degrees per pixel, so it does not fix any edge of the window either.

A map of 100 by 10 degrees in 200 by 100 pixels separates the axes. The longitudes need 0.5 degrees a pixel and the latitudes only 0.1, so the longitudes limit and the margin is 2 degrees. The window's height then holds 50 degrees around the centre 5, that is -20 to 30, and the margin makes it -22 to 32. The longitudes become -2 to 102. If the margin were taken from the latitudes, it would be 0.2 and the test would fail.

I pass the same window through EqualScaleWindow as well. It keeps the longitudes, which now span 104 degrees over 200 pixels, so 100 pixels hold 52 degrees and the latitudes become -21 to 31. That result differs from the fitted -22 to 32, so the test also shows that the latitudes really are recomputed and not just passed through.

The refusals for a window without area are lopsided today. FitMapWindow is asked with no width and EqualScaleWindow with no height, but neither is asked the other way round. A guard that looked at one dimension only could pass. I add the two missing combinations and a map with a single position, which has neither width nor height. I leave negative sizes out, because the rule speaks only of a window without area.

In the zoom test, steps 0, 1 and 3 are compared and step 2 is not. From 10, 20, 30, 40 towards 0, 100, -10, 50, three quarters of the way is 2.5, 80, 0, 47.5. With the present checks a wrong third step, for example a repeat of the second, goes unnoticed, although a user would see the view stall. With the new check it fails. These values are exact in binary, so plain equality is safe.

That example also starts inside the whole map, so every edge moves outwards. A panned view need not start there. I therefore take a view from -20 to 40 and from 30 to 70 towards the same target, where the west edge has to move east by 5 a step and the north edge has to move south by 5. The steps are -15, 55, 20, 65, then -10, 70, 10, 60, then -5, 85, 0, 55, and then the target. Code that only ever widened the view would fail here.

For the graticule the rule switches to even degrees when the span is above 15, and the table should stand on both sides of that limit. From 20 to 35 the span is exactly 15, so all sixteen degrees are expected. If the comparison became greater-or-equal, only the even ones would come back. From 21 to 37 the span is 16 and the start is odd, so the list has to run from 22 to 36. I choose whole ends here so that the span is the same before and after rounding.

Zero needs both settings of skipZero at both spacings. The present row from -1.6 to 1.4 draws zero, so I add the same span with zero skipped, which gives -1 and 1. I also add a wide span that keeps zero among the even degrees. Two close views complete the table: 4.8 to 5.3 gives only 5, and -0.3 to 0.3 with zero skipped gives an empty list.

One detail decides the numbers of the wide row. The lower end is trunc(min + 0.5), and trunc goes towards zero, so a lower end of exactly -10 starts at -9 and the first even line is -8. That looks surprising and I do not want to turn it into a requirement by accident. A lower end of -10.8 starts at -10 without any doubt, so I use that. All the new rows keep their lines inside the span, and the comment below the table stays true.

A station holds its values in nodes and copies them into its geometry on request. I check the new station first: the distance is 40 and the label lies to the upper right, so its x is above 100 and its y below 100 when the site is at (100, 100). I do not demand a particular angle, because only the direction is promised. Then I change site, name, dock and selection and expect the geometry to show each of them. Angle 0 and distance 50 put the label centre at exactly (150, 100).

The last part of that test drops the label at (130, 140) and places the site at (200, 200). The offset of 30 and 40 pixels should come along, so the centre belongs at (230, 240). The angle is kept in single precision and the pixel may be rounded or cut off, so I allow one pixel of difference here. An exact comparison would test the conversion rather than the docking.

The map node's bounds deserve a test of their own, because the test that follows at this spot is about who owns the control. The node writes minx, maxx, miny and maxy with four decimals, so I use values with exactly four decimals and can expect them back unchanged. I do not compare the attribute texts, since trailing zeros are not settled. A node without a map file must write nothing. A bound that is missing, empty or not a number must read 0, even in a node that held another value before.

Copying a map node takes the file reference but not the bounds, so a copy with bounds 1, 2, 3, 4 has to keep them. I could build all this on fixtures or a parameterised suite, but the tests here are plain functions with one small table, and a few more rows and two more functions fit that better. Of the project tree's nodes the opening comment names only the station node, so it has to mention the map node too. What remains is to run the whole suite once against the program as it stands.

@@ -1,5 +1,5 @@
 // The map window's arithmetic (fitting, equal scale, the steps back out,
-// the graticule) and the station node of the project tree.
+// the graticule) and the station and map nodes of the project tree.
 
 #include "charts/MapView.h"
 #include "charts/StationTreeObject.h"
@@ -59,6 +59,23 @@
     EXPECT_DOUBLE_EQ(square->yMin, -0.2);
     EXPECT_DOUBLE_EQ(square->yMax, 10.2);
 
+    // 100 x 10 degrees in 200 x 100 pixels: the longitudes limit (0.5 degrees a pixel against 0.1)
+    // and set the margin of 2. The height holds 50 degrees about the centre 5, -20 to 30, which
+    // the margin makes -22 to 32.
+    const auto flat = FitMapWindow(Extents(0, 100, 0, 10), 200, 100);
+    ASSERT_TRUE(flat);
+    EXPECT_DOUBLE_EQ(flat->xMin, -2);
+    EXPECT_DOUBLE_EQ(flat->xMax, 102);
+    EXPECT_DOUBLE_EQ(flat->yMin, -22);
+    EXPECT_DOUBLE_EQ(flat->yMax, 32);
+    // 104 degrees over 200 pixels leave 52 for the 100 pixels of height.
+    const auto flatShown = EqualScaleWindow(*flat, 200, 100);
+    ASSERT_TRUE(flatShown);
+    EXPECT_DOUBLE_EQ(flatShown->xMin, -2);
+    EXPECT_DOUBLE_EQ(flatShown->xMax, 102);
+    EXPECT_DOUBLE_EQ(flatShown->yMin, -21);
+    EXPECT_DOUBLE_EQ(flatShown->yMax, 31);
+
     // A pixel is as many degrees across as up, whatever the window's shape.
     for (auto [w, h] : {std::pair{640, 480}, {300, 700}, {1000, 120}}) {
         // The inner result is dereferenced unchecked, which holds only because these extents and
@@ -76,7 +93,10 @@
     EXPECT_FALSE(FitMapWindow(Extents(5, 5, 1, 9), 400, 300));       // one meridian
     EXPECT_FALSE(FitMapWindow(Extents(1, 9, 3, 3), 400, 300));       // one parallel
     EXPECT_FALSE(FitMapWindow(Extents(0, 10, 0, 10), 0, 300));       // no width
+    EXPECT_FALSE(FitMapWindow(Extents(0, 10, 0, 10), 400, 0));       // no height
+    EXPECT_FALSE(FitMapWindow(Extents(5, 5, 3, 3), 400, 300));       // one position
     EXPECT_FALSE(EqualScaleWindow(TMapWindow{0, 1, 0, 1}, 400, 0)); // no height
+    EXPECT_FALSE(EqualScaleWindow(TMapWindow{0, 1, 0, 1}, 0, 300)); // no width
 }
 
 TEST(MapView, StepsBackOutInFourEqualStepsEndingOnTheWholeMap)
@@ -87,11 +107,19 @@
     const auto steps = ZoomOutSteps(current, target);
     EXPECT_EQ(steps[0], (TMapWindow{7.5, 40, 20, 42.5}));
     EXPECT_EQ(steps[1], (TMapWindow{5, 60, 10, 45}));
+    EXPECT_EQ(steps[2], (TMapWindow{2.5, 80, 0, 47.5}));
     // Exact equality, so the last step must not miss the target by a rounding error.
     EXPECT_EQ(steps[3], target);
     // Already the whole map: four steps all the same.
     for (const TMapWindow& s : ZoomOutSteps(target, target))
         EXPECT_EQ(s, target);
+    // Panned beyond the whole map to the west and the north: those two edges move inwards, by 5 a
+    // step each, while the other two move outwards.
+    const auto panned = ZoomOutSteps(TMapWindow{-20, 40, 30, 70}, target);
+    EXPECT_EQ(panned[0], (TMapWindow{-15, 55, 20, 65}));
+    EXPECT_EQ(panned[1], (TMapWindow{-10, 70, 10, 60}));
+    EXPECT_EQ(panned[2], (TMapWindow{-5, 85, 0, 55}));
+    EXPECT_EQ(panned[3], target);
 }
 
 TEST(MapView, GraticuleLinesFallOnWholeDegrees)
@@ -114,6 +142,15 @@
         {"a span of 10 takes every degree", 10, 20, false, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"longitude 0 is drawn", -1.6, 1.4, false, {-1, 0, 1}},
         {"rounding to the nearest degree at both ends", 40.6, 42.4, true, {41, 42}},
+        {"a span of exactly 15 still takes every degree", 20, 35, false,
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"a span of 16 takes the even degrees, from an odd end too", 21, 37, false,
+         {22, 24, 26, 28, 30, 32, 34, 36}},
+        {"longitude 0 is drawn among the even degrees", -10.8, 10.2, false,
+         {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10}},
+        {"latitude 0 is left out of every degree as well", -1.6, 1.4, true, {-1, 1}},
+        {"a close view of one degree", 4.8, 5.3, false, {5}},
+        {"a close view of the equator has no other line", -0.3, 0.3, true, {}},
     };
     // The lines expected lie within the span: from -1.6 the first is -1, not -2, and up to 42.4
     // the last is 42.
@@ -148,6 +185,41 @@
     EXPECT_EQ(station.GetDockAngle(), static_cast<double>(static_cast<float>(std::atan2(40.0, 30.0))));
 }
 
+TEST(StationTreeObject, GeometryFollowsTheValuesAndTheLabelFollowsTheSite)
+{
+    TStationTreeObject station(nullptr, QStringLiteral("Champion"), 40.47, -101.75);
+    // A new station docks its label 40 pixels to the upper right; y grows downward.
+    EXPECT_EQ(station.GetDockDistance(), 40);
+    TStationNode& fresh = station.Geometry();
+    fresh.Place(100, 100);
+    EXPECT_GT(fresh.labelCentre.x(), 100);
+    EXPECT_LT(fresh.labelCentre.y(), 100);
+
+    station.SetSite(41.25, -96.5);
+    station.SetStationName(QStringLiteral("Mead"));
+    station.SetDock(0, 50);
+    station.SetSelected(true);
+    TStationNode& changed = station.Geometry();
+    EXPECT_EQ(changed.name, QStringLiteral("Mead"));
+    EXPECT_DOUBLE_EQ(changed.latitude, 41.25);
+    EXPECT_DOUBLE_EQ(changed.longitude, -96.5);
+    EXPECT_TRUE(changed.selected);
+    // Angle 0 points straight to the right.
+    changed.Place(100, 100);
+    EXPECT_EQ(changed.labelCentre.x(), 150);
+    EXPECT_EQ(changed.labelCentre.y(), 100);
+    station.SetSelected(false);
+    EXPECT_FALSE(station.Geometry().selected);
+
+    // The label dropped 30 right of and 40 below the site keeps that offset when the site is drawn
+    // elsewhere. One pixel is allowed for the single precision of the angle.
+    station.RecalculateDock(QPoint(130, 140));
+    TStationNode& moved = station.Geometry();
+    moved.Place(200, 200);
+    EXPECT_NEAR(moved.labelCentre.x(), 230, 1);
+    EXPECT_NEAR(moved.labelCentre.y(), 240, 1);
+}
+
 TEST(StationTreeObject, SelectionIsTheCheckBoxAndTheStationRoundTripsThroughTheProjectFile)
 {
     // Declared before its child so that it is destroyed after it; the child holds a pointer to
@@ -196,6 +268,58 @@
     }
 };
 } // namespace
+
+TEST(MapNode, KeepsTheBoundsOfItsMapWindowInTheProjectFileButNotInCopies)
+{
+    const auto makeNode = [] {
+        return CreateMapTreeObject(nullptr, QStringLiteral("Map Filename"), QString(), QStringLiteral("MapURI"));
+    };
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Project");
+
+    auto unused = makeNode();
+    unused->SetBounds(1, 2, 3, 4);
+    unused->WriteToXML(document, root);
+    EXPECT_FALSE(root.first_child()) << "nothing to write without a map file";
+
+    // Four decimals are what the file keeps, so these values come back unchanged.
+    auto written = makeNode();
+    written->SetFileName(QStringLiteral("Nebraska.geojson"));
+    written->SetBounds(-104.0535, -95.3083, 39.9999, 43.0017);
+    written->WriteToXML(document, root);
+    pugi::xml_node element = root.first_child();
+    ASSERT_TRUE(element);
+    for (const char* name : {"minx", "maxx", "miny", "maxy"})
+        EXPECT_TRUE(element.attribute(name)) << name;
+
+    auto read = makeNode();
+    read->ExtractFromXML(document, root);
+    EXPECT_EQ(read->GetFileName(), QStringLiteral("Nebraska.geojson"));
+    EXPECT_DOUBLE_EQ(read->GetMinX(), -104.0535);
+    EXPECT_DOUBLE_EQ(read->GetMaxX(), -95.3083);
+    EXPECT_DOUBLE_EQ(read->GetMinY(), 39.9999);
+    EXPECT_DOUBLE_EQ(read->GetMaxY(), 43.0017);
+
+    // Read again into the same node, so a 0 must replace the bound it held before.
+    ASSERT_TRUE(element.remove_attribute("minx"));
+    ASSERT_TRUE(element.attribute("maxx").set_value(""));
+    ASSERT_TRUE(element.attribute("maxy").set_value("north"));
+    read->ExtractFromXML(document, root);
+    EXPECT_EQ(read->GetMinX(), 0) << "missing";
+    EXPECT_EQ(read->GetMaxX(), 0) << "empty";
+    EXPECT_EQ(read->GetMaxY(), 0) << "not a number";
+    EXPECT_DOUBLE_EQ(read->GetMinY(), 39.9999);
+
+    // A copy takes the file reference and keeps its own bounds.
+    auto copy = makeNode();
+    copy->SetBounds(1, 2, 3, 4);
+    copy->CopyFrom(written.get());
+    EXPECT_EQ(copy->GetFileName(), QStringLiteral("Nebraska.geojson"));
+    EXPECT_EQ(copy->GetMinX(), 1);
+    EXPECT_EQ(copy->GetMaxX(), 2);
+    EXPECT_EQ(copy->GetMinY(), 3);
+    EXPECT_EQ(copy->GetMaxY(), 4);
+}
 
 TEST(MapNode, MakesItsControlOnceSharesItWithCopiesAndTheLastOwnerLetsItGo)
 {
